When the flow calibration has a cubic or quadratic coefficient that is tiny beside the lower ones, the voltage backed out of the flow is unreliable: it can be far off, and a cubic can give the missing value although every cubic has a real root. The voltage should be as accurate as the coefficients allow, however small the leading one is, and a cubic with finite coefficients of ordinary size should always give one. The way bounds choose between several roots, the linear case, and the missing value for unreachable flows of a quadratic should stay as they are.

backout_cal turns a reported flow into a sensor voltage by solving the calibration polynomial. The report code calls it with the coefficients read back from the instrument and the bounds 0.9 and 4.1. Those coefficients are probably the result of a fit, so a nearly linear sensor can well have a cubic or quadratic coefficient that is tiny but not 0. Both nonlinear branches handle that case badly, because each of them subtracts nearly equal numbers and then divides the difference by the tiny coefficient.

The quadratic branch shows this most plainly. Take c0 = 0, c1 = 1, c2 = 1e-17 and a flow of 2. The true voltage is 2 for all practical purposes. The present code computes D as 1 + 8e-17, which rounds to exactly 1, so s is 1. The first root is then (-1 + 1) / 2e-17, which is 0, and the second is -1e17. With the bounds 0.9 and 4.1 neither root is inside, the nearer one wins, and the answer is 0 instead of 2.

The error does not need such an extreme coefficient. With c2 = 1e-12, s lies just above 1, where neighbouring doubles are about 2.2e-16 apart. Divided by 2e-12, that spacing becomes steps of about 1e-4 in the voltage. The result looks plausible, which is worse than an obviously wrong one.

The cubic branch has the same cancellation between C and d0 / C, and a second problem on top. It works in complex numbers and keeps a root only when its imaginary part is at most 1e-10. That tolerance is absolute, while the rounding error scales with the size of C divided by a. With a = 1e-14, b = 0, c = 1 and d = -2, |C| is about 1.7e-7, and a relative error near 1e-16 divided by 3e-14 is of the order of 1e-9. The real root can therefore be rejected, the count is 0, and backout_cal returns the missing value for a cubic that certainly has a root near 2.

Raising the tolerance, or scaling it, would only move the problem. A looser limit would accept roots that really are complex, and the accepted real parts would still carry the cancellation error. I want the cubic solved in real arithmetic, where the existence of a root follows from a change of sign and not from a small imaginary part. That also makes the complex header unnecessary.

For the quadratic the standard remedy is enough. I add b and the square root with the same sign, so nothing cancels, and take the other root from the product of the roots, c / a. In the first example q is -1, so the roots are -2 / -1 = 2 and -1 / 1e-17 = -1e17, and the bounds select 2. When D is 0 I use -b / (2a) directly, which also avoids dividing by a q of 0 when b and c are both 0.

The order of the two quadratic roots needs care. The present array lists the root with the positive square root first, and the earlier candidate wins a tie in pick_root. For x^2 = 4 with bounds symmetric about 0, that decides between 2 and -2. The new solver therefore assigns its two results according to the sign of b, so the positive square root still comes first. A negative D still yields no root, and an infinite D is turned away as well, because c / q would otherwise produce a false 0.

For the cubic I bracket and bisect. Between its turning points a cubic only rises or only falls, so each stretch with opposite signs at its ends holds exactly one root. The turning points come from the quadratic solver applied to the derivative. The outer ends come from a bound on the size of the roots: twice the largest of |b/a|, sqrt|c/a| and cbrt|d/a|. At twice that maximum M the cubic term amounts to 8 M^3 against at most 7 M^3 for the rest, so the sign there is that of the leading term and needs no evaluation. Newton's method would take fewer steps, but it needs safeguards near the turning points, and this runs on a single value at a time.

Bisection continues until no double lies between the two ends, so accuracy does not depend on the width of the first interval. For a = 1e-14, b = 0, c = 1 and d = -2 the bound is 2e7 and the derivative has no real root. The search runs from 0 to 2e7 and settles at 2 to within about 1e-13. No tolerance in volts is involved.

Double and triple roots are the case where pure sign changes fail, since the curve only touches 0 or rounding hides the crossing. I therefore also evaluate the cubic at the turning points and at the inflection point -b / (3a). A value smaller than a few rounding errors, measured against the sum of the terms' magnitudes, is treated as 0, and that point is then itself a root. For (x - 2)^3 the inflection point is 2 and the value is exactly 0, so the answer is 2, just as the present C == 0 shortcut gives. The consequence is that a cubic whose extremum misses 0 by no more than rounding error now offers that extremum as a candidate.

An ordinary case should come out as before. For x^3 - 6x^2 + 11x - 6 the bound is 12, the turning points are about 1.42 and 2.58, and the inflection point is 2. The cubic is 0 at 2, positive at the first turning point and negative at the second, so bisection finds 1 and 3 around it. The signs at the two outer ends always differ, so at least one root is found, and the same parity argument limits the count to three, which the caller's array holds.

The order matters here too when there are no bounds, because the first candidate then wins. With three real roots the closed form puts the smallest first for a positive a and the largest first for a negative a. I scan upwards and reverse the result when a is negative, which keeps that first choice. If the bound itself overflows, the solver reports no root, and the result is the missing value.

backout_cal then becomes short. It replaces missing coefficients by 0 once, picks the degree from the highest coefficient that is not 0, and passes whatever roots exist to pick_root. The linear expression is unchanged. A lone root has to be returned even outside the bounds, and no candidates have to give the missing value. I rely on pick_root for both, so those two cases deserve checks.

Tests should pin down the two tiny-coefficient examples with the bounds 0.9 and 4.1, expecting 2 within a small tolerance in both. Further cases worth having are the roots 1, 2 and 3 selected by different bounds, a double and a triple root, a negative leading coefficient without bounds, and x^2 = 4 with symmetric bounds to fix the tie. A quadratic that cannot reach the flow and a constant polynomial should still give the missing value.

@@ -3,11 +3,12 @@
 
 #include "util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,10 +16,13 @@
 // ORBA_parse_report splits a comma-separated line, reads its first eight values as hexadecimal or
 // decimal text and passes the rest through ORBA_unpack_int. Readings then go through ORBA_sub and
 // ORBA_ratio, which carry the missing value along instead of failing. backout_cal inverts a
-// calibration polynomial, leaving the choice between several roots to pick_root. No state is kept
-// between calls, so results depend on the arguments alone.
+// calibration polynomial, leaving the choice between several roots to pick_root. The roots are
+// found in real arithmetic that stays accurate when the leading coefficient is tiny, as it is for
+// a nearly linear sensor. No state is kept between calls, so results depend on the arguments alone.
 constexpr size_t FIELD_SIZE = 64;
 const char LIST_DELIMS[] = ",;:";
+// A sum smaller than this part of its terms' magnitudes is taken for rounding error.
+constexpr double ROUNDING_LIMIT = 8 * std::numeric_limits<double>::epsilon();
 
 // Infinities and NaN count as missing too, so a result that overflowed in one step is treated as
 // missing by the next.
@@ -44,34 +48,98 @@
     return strtoul(text, nullptr, 16);
 }
 
-/* The real parts of the roots of a x^3 + b x^2 + c x + d. Of the two signs of the square
- * root the one giving the larger |C| is taken, so that C is 0 only for a triple root. */
+/* The real roots of a x^2 + b x + c with a not 0: none, or two that are equal for a double root.
+ * The root with the positive square root comes first. */
+int quadratic_real_roots(double a, double b, double c, double *roots)
+{
+    double D = b * b - 4 * a * c;
+    // A D that overflowed has no usable square root, so it counts as having no roots.
+    if (!std::isfinite(D) || D < 0)
+        return 0;
+    if (D == 0) {
+        roots[0] = roots[1] = -b / (2 * a);
+        return 2;
+    }
+    // b and the square root are added with the same sign, so they never cancel; the other root
+    // follows from the product of the two, c / a. For x^2 + x - 6, D is 25 and q is -3, which
+    // gives 2 and -3.
+    double s = std::sqrt(D);
+    double q = -(b + (b < 0 ? -s : s)) / 2;
+    roots[0] = b < 0 ? q / a : c / q;
+    roots[1] = b < 0 ? c / q : q / a;
+    return 2;
+}
+
+/* a x^3 + b x^2 + c x + d. */
+double cubic_value(double a, double b, double c, double d, double x)
+{
+    return ((a * x + b) * x + c) * x + d;
+}
+
+/* The same, but 0 when the value is no more than rounding error. That error grows with the
+ * terms and not with their sum, so the magnitudes of the terms set the limit. */
+double cubic_value_or_zero(double a, double b, double c, double d, double x)
+{
+    double v = cubic_value(a, b, c, d, x);
+    double terms =
+        cubic_value(std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d), std::fabs(x));
+    return std::fabs(v) < ROUNDING_LIMIT * terms ? 0 : v;
+}
+
+/* The root between `lo` and `hi`, where the cubic has opposite signs and no turning point
+ * between; `rising` when it is the positive one at `hi`. */
+double cubic_bisect(double a, double b, double c, double d, double lo, double hi, bool rising)
+{
+    // Halving ends only when no double is left between the two ends, so the width of the first
+    // interval does not limit the accuracy.
+    for (;;) {
+        double mid = (lo + hi) / 2;
+        if (mid <= lo || mid >= hi)
+            return mid;
+        double v = cubic_value(a, b, c, d, mid);
+        if (v == 0)
+            return mid;
+        if ((v > 0) == rising)
+            hi = mid;
+        else
+            lo = mid;
+    }
+}
+
+/* The real roots of a x^3 + b x^2 + c x + d with a not 0, one to three of them: ascending for a
+ * positive a, descending for a negative one. 0 only when the coefficients' ratios overflow. */
 int cubic_real_roots(double a, double b, double c, double d, double *roots)
 {
-    using cd = std::complex<double>;
-    // The arithmetic is complex because three real roots can need the square root of a negative
-    // number. For x^3 - 6x^2 + 11x - 6, d0 is 3 and d1 is 0, so s is the square root of -108; the
-    // roots still come out as 1, 2 and 3.
-    cd d0 = b * b - 3 * a * c;
-    cd d1 = 2 * b * b * b - 9 * a * b * c + 27 * a * a * d;
-    cd s = std::sqrt(d1 * d1 - 4.0 * d0 * d0 * d0);
-    cd plus = d1 + s, minus = d1 - s;
-    cd C = std::pow((std::abs(plus) >= std::abs(minus) ? plus : minus) / 2.0, 1.0 / 3.0);
-    // Returning here also avoids the divisions by C below.
-    if (std::abs(C) == 0) {
-        roots[0] = -b / (3 * a);
-        return 1;
-    }
-    const cd i(0, 1), r3(std::sqrt(3.0), 0);
-    cd x[3] = {-(b + C + d0 / C) / (3 * a),
-               -b / (3 * a) + (1.0 + i * r3) * C / (6 * a) + (1.0 - i * r3) * d0 / (6 * a * C),
-               -b / (3 * a) + (1.0 - i * r3) * C / (6 * a) + (1.0 + i * r3) * d0 / (6 * a * C)};
-    // Rounding can leave a real root with a tiny imaginary part, hence the tolerance. The count
-    // may be 0, which the caller has to handle.
+    // All roots lie strictly within this bound (unless all are 0). With M the largest of the
+    // three, the cubic term is 8 M^3 at 2 M and the others add up to 7 M^3 at most.
+    double bound = 2 * std::max({std::fabs(b / a), std::sqrt(std::fabs(c / a)),
+                                 std::cbrt(std::fabs(d / a))});
+    if (!std::isfinite(bound))
+        return 0;
+    // The turning points split the line into stretches that hold one root at most. The inflection
+    // point is added because a triple root lies there, where bisection would be inexact.
+    double x[5] = {-bound, bound, -b / (3 * a)};
+    int m = 3;
+    m += quadratic_real_roots(3 * a, 2 * b, c, x + m);
+    std::sort(x, x + m);
+    // At the outer ends the leading term alone sets the sign. The two signs differ, so at least
+    // one root is found. For x^3 - 6x^2 + 11x - 6 the points are -12, 1.42, 2, 2.58 and 12; 2 is
+    // a root itself, and 1 and 3 are found in the first and last stretch.
+    double prev = -a;
     int n = 0;
-    for (const cd &r : x)
-        if (std::fabs(r.imag()) <= 1e-10)
-            roots[n++] = r.real();
+    for (int k = 1; k < m; k++) {
+        double v = k < m - 1 ? cubic_value_or_zero(a, b, c, d, x[k]) : a;
+        if (v == 0) {
+            // A double or triple root can sit on several equal points; it is kept once.
+            if (n == 0 || roots[n - 1] != x[k])
+                roots[n++] = x[k];
+        } else if ((prev < 0 && v > 0) || (prev > 0 && v < 0)) {
+            roots[n++] = cubic_bisect(a, b, c, d, x[k - 1], x[k], v > 0);
+        }
+        prev = v;
+    }
+    if (a < 0)
+        std::reverse(roots, roots + n);
     return n;
 }
 
@@ -249,33 +317,23 @@
 {
     if (missing(in))
         return MISSING_VALUE;
-    // The highest coefficient that is neither missing nor 0 sets the degree, which keeps the
-    // divisions by it valid; lower missing ones count as 0. The flow is moved into the constant
-    // term, so the roots are the voltages giving `in`.
-    if (nonzero(cal[3])) {
-        double c0 = missing(cal[0]) ? 0 : cal[0], c1 = missing(cal[1]) ? 0 : cal[1],
-               c2 = missing(cal[2]) ? 0 : cal[2];
-        double roots[3];
-        int n = cubic_real_roots(cal[3], c2, c1, c0 - in, roots);
-        if (n == 0)
-            return MISSING_VALUE;
-        // A single root is returned without looking at the bounds; they choose between roots and
-        // reject none.
-        return n == 1 ? roots[0] : pick_root(min, max, n, roots);
-    }
-    if (nonzero(cal[2])) {
-        double c0 = missing(cal[0]) ? 0 : cal[0], c1 = missing(cal[1]) ? 0 : cal[1];
-        // For c1 = c2 = 1, c0 = 0 and a flow of 6, D is 25 and the roots are 2 and -3; bounds 0
-        // and 5 select 2.
-        double d = c0 - in, D = c1 * c1 - 4 * cal[2] * d;
-        if (D < 0)
-            return MISSING_VALUE;
-        double s = std::sqrt(D);
-        double r[2] = {(-c1 + s) / (2 * cal[2]), (-c1 - s) / (2 * cal[2])};
-        return pick_root(min, max, 2, r);
-    }
-    if (nonzero(cal[1]))
-        return (in - (missing(cal[0]) ? 0 : cal[0])) / cal[1];
-    // A constant polynomial holds no voltage to solve for.
-    return MISSING_VALUE;
-}
+    // Missing coefficients count as 0, and the highest one that is not 0 sets the degree, which
+    // keeps the divisions by it valid.
+    double c[4];
+    for (int k = 0; k < 4; k++)
+        c[k] = missing(cal[k]) ? 0 : cal[k];
+    // The flow is moved into the constant term, so the roots are the voltages giving `in`.
+    double d = c[0] - in;
+    double roots[3] = {0, 0, 0};
+    int n = 0;
+    if (c[3] != 0)
+        n = cubic_real_roots(c[3], c[2], c[1], d, roots);
+    else if (c[2] != 0)
+        n = quadratic_real_roots(c[2], c[1], d, roots);
+    else if (c[1] != 0)
+        return (in - c[0]) / c[1];
+    // A constant polynomial holds no voltage to solve for and leaves n at 0, which gives the
+    // missing value. A single root is returned whatever the bounds are; they choose between roots
+    // and reject none.
+    return pick_root(min, max, n, roots);
+}
